The window flash tests judge runs unevenly. When the two-minute bound expires, nothing says so: the test just carries on to its other checks. In the case that flashes three times, bounds from earlier runs stay armed and can cut a later run short. That case also ignores the progress bar and the Port box, while the single-run case looks only at the last result box. I want every press of Flash to have its own full bound, an expired bound reported as such, and both cases to check run ends, result boxes, progress and controls equally strictly.

Both window tests do the same thing in the middle: they post a click on Flash, arm a 120000 ms timer that calls `app.quit()`, run `app.exec()` and then look at what happened. Each test writes this out by hand and observes something different. The single-run test watches the progress bar and the controls, while the three-run test collects the run ends and counts the boxes. A fault in one of these areas can therefore pass in the test that does not look for it.

The first real weakness is the bound. `QTimer::singleShot(120000, ...)` quits the same loop that `OnRunEnded` quits, and nothing records which of the two did it. If the bound fires, the single-run test continues and reports a wrong `LastResult()` and then an empty box list. A reader has to work out from these symptoms that the run simply never ended.

The second weakness is that the timer is never cancelled. In the three-run test each pass of the loop arms another one, and all of them live until they fire or the application goes away. Suppose the press of run 3 comes 30 seconds after the press of run 1. The timer of run 1 then calls `app.quit()` 90 seconds into run 3, so run 3 gets 90 seconds and not 120. On a slow machine that gives a failure which has nothing to do with the run being tested.

There is also a trap in the failure message of the three-run test. It asserts that `messages.shown.size()` is 1 and streams `messages.shown.back().text` when that fails. If no box was shown, the size is 0 and `back()` is called on an empty vector, which is undefined behaviour. That is exactly what an expired bound without any box leads to, so the test may crash at the moment when its message matters most.

I want one function that performs a press of Flash from click to settled end and returns a record of it. `PressFlash` takes the `WindowProgram` and the form and returns a `RunRecord` with the expired-bound flag, the highest progress, whether both controls were disabled during an update, the list of ends and the texts of the boxes. `ExpectFlashed` then holds the checks that a successful run has to pass, and both tests call it.

A smaller repair would be to keep both bodies and turn the one-shot timer into a named `QTimer` that is stopped after `app.exec()`. That cures the leftover bounds, but the two tests still check different things. The opposite choice, a gtest fixture that owns the simulator, the directory and the form, goes further than needed. The two tests really differ in when the simulator starts and in how the port list is filled, and that difference is worth keeping readable in the test bodies.

Lifetime needs care, because the callbacks now refer to local variables of a function that is called three times on one window. The progress connection, the click and the bound's handler all use a local `QObject` as their context, so Qt drops them when the function returns. Without this, the observer from run 1 would still be connected in run 2 and would write to a record that no longer exists. `form.OnRunEnded` is a plain `std::function` without such a context, so I reset it to `nullptr` before returning.

The bound and the end of a run can also fall close together. If the bound's timeout becomes due while the run is finishing, it could be delivered just after the end and mark a good run as expired. `OnRunEnded` therefore stops the bound before it quits the loop. From then on the flag can only mean that the wait ended before the run did.

After the main loop returns, the three-run test serves a `QEventLoop` for another 300 ms, so that a second end or a second box has time to appear. I move this into the shared function, so the single-run test gets it too. The recorded ends and boxes are complete only after this pause, and for that reason the box texts are copied at the very end. The cost is 300 ms more for the single-run test.

The expected progress follows from a rule that the single-run test already states: the last block stays in the send queue until it is acknowledged. With three blocks, two of them count at the highest point, which gives 66. The image of the three-run test has two blocks, so one of two counts and the highest value is 50. I pass these numbers to `ExpectFlashed` explicitly, because computing them inside the helper would hide the rule from the reader. The dropped line should not matter here, since the simulator hangs up only after its answer, when the blocks have probably all gone.

The box check becomes a comparison of whole lists of texts. Suppose an unexpected box came first and the success box second. The single-run test looks only at `messages.shown.back()` today and passes, whereas comparing the two recorded texts with a list that holds only the success text fails and prints both. If no box came at all, the comparison prints an empty list and never touches a missing element. This covers the three-run test's size check and its text check in one statement.

An expired bound should stop the test, because the form may still be in the middle of a run and pressing Flash again would only produce misleading results. An `ASSERT_` inside a helper returns only from that helper, so I keep `ASSERT_FALSE(record.bound_reached)` in the test bodies, directly after the press. `ExpectFlashed` uses `EXPECT_` throughout, so one failed property does not hide the others. In the loop, the `SCOPED_TRACE` with the run number still covers failures that come from the helper.

Clearing the recorded messages at the start of each press is what the three-run test does already, and doing it in the shared function means that a record describes one press only. For the single-run test, a box from the form's creation would be left out, but its present check of the last box does not notice such a box either. The window title check before the press is separate and stays in place.

The three-run test should now pin down, for each run, one end with `RunResult::Flashed`, one success box, a highest progress of 50, both controls disabled at some update and enabled afterwards, and the bar back at 0. The Port box and the bar are the valuable additions there, because the device drops the line while the port is being closed, and that is when a forgotten reset would show. I expect these checks to pass as the program stands, since the single-run test requires the same of an ordinary run, but the hang-up case still has to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/fakes/RecordingMessages.h"
@@ -37,6 +40,64 @@
   platform::RecordingMessages messages;
 };
 
+// The longest wait for the end of one run, never reached normally.
+constexpr std::chrono::milliseconds kRunBound = 120s;
+
+// What one press of Flash led to.
+struct RunRecord {
+  bool bound_reached = false;  // the wait was given up; the run may still be under way
+  int highest_progress = 0;
+  bool disabled_during_run = false;  // Flash and Port both, at one progress update or more
+  std::vector<RunResult> ended;      // one entry per call of OnRunEnded
+  std::vector<std::string> boxes;    // the texts of the boxes, in order
+};
+
+// Presses Flash, serves Qt's loop until the run ends or the bound is reached, and then for
+// another moment, so that whatever is still under way can show itself.
+RunRecord PressFlash(WindowProgram& program, TZORurerizudor& form) {
+  ZORurerizudorWindow& window = program.window;
+  RunRecord record;
+  program.messages.shown.clear();
+  // The connections and the bound go with this function: a later run has its own.
+  QObject context;
+  QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &context, [&](int v) {
+    record.highest_progress = std::max(record.highest_progress, v);
+    if (!window.Flash->isEnabled() && !window.Port->isEnabled()) record.disabled_during_run = true;
+  });
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &context, [&] {
+    record.bound_reached = true;
+    program.app.quit();
+  });
+  form.OnRunEnded = [&](RunResult result) {
+    record.ended.push_back(result);
+    bound.stop();
+    program.app.quit();
+  };
+  QTimer::singleShot(0, &context, [&] { window.Flash->click(); });
+  bound.start(kRunBound);
+  program.app.exec();
+
+  QEventLoop settle;
+  QTimer::singleShot(300, &settle, &QEventLoop::quit);
+  settle.exec();
+  form.OnRunEnded = nullptr;
+  for (const auto& box : program.messages.shown) record.boxes.push_back(box.text);
+  return record;
+}
+
+// One successful end, one box, and the window ready for the next run.
+void ExpectFlashed(const RunRecord& record, const WindowProgram& program, int highest_progress) {
+  EXPECT_EQ(record.ended, std::vector<RunResult>{RunResult::Flashed});
+  EXPECT_EQ(record.boxes, std::vector<std::string>{"Flasher erfolgreich geflasht !!!"});
+  EXPECT_EQ(record.highest_progress, highest_progress);
+  EXPECT_TRUE(record.disabled_during_run);
+  EXPECT_TRUE(program.window.Flash->isEnabled());
+  EXPECT_TRUE(program.window.Port->isEnabled());
+  EXPECT_EQ(program.window.ProgressBar1->value(), 0);
+}
+
 }  // namespace
 
 TEST(WindowFlash, FlashButtonRunsTheWholeDialogue) {
@@ -56,7 +117,6 @@
   ASSERT_EQ(lines.size(), 1u);
 
   WindowProgram program;
-  QApplication& app = program.app;
   platform::QtMainLoop& loop = program.loop;
   ZORurerizudorWindow& window = program.window;
   platform::RecordingMessages& messages = program.messages;
@@ -74,30 +134,12 @@
   window.Dateiname->setText(QString::fromStdString(dir + "/image.bin"));
   window.OnFlashClick = [&] { form.FlashClick(); };
 
-  int highest_progress = 0;
-  bool disabled_during_run = false;
-  // On every progress update, this records the highest value and whether Flash and Port were both
-  // disabled at that moment.
-  QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-    highest_progress = std::max(highest_progress, v);
-    disabled_during_run = disabled_during_run || (!window.Flash->isEnabled() && !window.Port->isEnabled());
-  });
-  // The loop quits at the end of the run, and the 120000 ms timer bounds a run that never ends.
-  form.OnRunEnded = [&](RunResult) { app.quit(); };
-  QTimer::singleShot(0, [&] { window.Flash->click(); });
-  QTimer::singleShot(120000, [&] { app.quit(); });  // a bound, never reached normally
-  app.exec();
+  const RunRecord record = PressFlash(program, form);
+  ASSERT_FALSE(record.bound_reached) << "the run did not end in time";
 
   EXPECT_EQ(form.LastResult(), RunResult::Flashed);
-  ASSERT_FALSE(messages.shown.empty());
-  EXPECT_EQ(messages.shown.back().text, "Flasher erfolgreich geflasht !!!");
   // Three blocks: the last one stays in the send queue until it is acknowledged.
-  EXPECT_EQ(highest_progress, 66);
-  EXPECT_TRUE(disabled_during_run);
-  EXPECT_TRUE(window.Flash->isEnabled());
-  EXPECT_TRUE(window.Port->isEnabled());
-  // After the run, the bar is back at 0 and both controls are enabled again.
-  EXPECT_EQ(window.ProgressBar1->value(), 0);
+  ExpectFlashed(record, program, 66);
   EXPECT_GT(window.ZuRerirUdavudiri->document()->blockCount(), 1) << "the traffic log";
   EXPECT_FALSE(window.ZuRerirUdavudiri->isVisibleTo(&window));
 
@@ -120,7 +162,6 @@
   std::ofstream(dir + "/image.bin", std::ios::binary) << image;
 
   WindowProgram program;
-  QApplication& app = program.app;
   platform::QtMainLoop& loop = program.loop;
   ZORurerizudorWindow& window = program.window;
   platform::RecordingMessages& messages = program.messages;
@@ -136,11 +177,6 @@
     QTimer::singleShot(300, &modal, &QEventLoop::quit);
     modal.exec();
   };
-  std::vector<RunResult> ended;
-  form.OnRunEnded = [&](RunResult r) {
-    ended.push_back(r);
-    app.quit();
-  };
   // Each run starts a new simulator with its own files. The lister lambda reads `port` when it is
   // called, so updating `port` redirects the form.
   for (int run = 1; run <= 3; ++run) {
@@ -154,22 +190,12 @@
     ASSERT_EQ(lines.size(), 1u);
     port = lines[0];
     window.Port->setEditText(QString::fromStdString(port));
-    messages.shown.clear();
-    ended.clear();
-    QTimer::singleShot(0, [&] { window.Flash->click(); });
-    QTimer::singleShot(120000, [&] { app.quit(); });  // a bound, never reached normally
-    app.exec();
-    // Whatever is still under way has a moment to show itself.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    const RunRecord record = PressFlash(program, form);
+    ASSERT_FALSE(record.bound_reached) << "the run did not end in time";
 
     // Exactly one end and one box per run, even though the device drops the line while the port is
-    // being closed.
-    EXPECT_EQ(ended, std::vector<RunResult>{RunResult::Flashed});
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
-    EXPECT_EQ(messages.shown[0].text, "Flasher erfolgreich geflasht !!!");
-    EXPECT_TRUE(window.Flash->isEnabled());
+    // being closed. Two blocks, the last one queued until it is acknowledged: the bar gets to 50.
+    ExpectFlashed(record, program, 50);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(10s), 0);
     EXPECT_EQ(ReadWholeFile(dir + "/flash" + n + ".bin"), image);
